The tests of the zone position and terrain script functions can pass on an answer that the script under test never gave. They read the newest log line, whichever run wrote it, so a script that logs nothing is judged by an earlier result. A failed zone load inside the shared setup also lets the test carry on. Coverage is thin too: open cells are mostly sampled at random, and validity and ground height are tried at few spots. Tie each answer to its own run, stop when setup fails, and check the small zone cell by cell, including after a failed load.

All but one of the position and terrain tests work the same way: a script calls a function, logs the result with LogMsg, and the test reads world.log.messages.back(). LoggedVector does the same for vectors. Neither the helper nor the tests connect that line to the run that was supposed to write it. The line is just the newest one in the log.

That matters most in the loops. LoadYard clears the messages once, and after that twenty or ten runs add to the same log. If the first run logs a good vector and a later run stops before its LogMsg, LoggedVector parses the first vector again and every range check passes again. If the very first run after the clear logs nothing, back() is called on an empty container, which is undefined behaviour rather than a clean test failure.

The IsPositionValid table shows the effect with concrete values. Its last row asks about "-1.0, 0.0, 0.5" in "Shed" and expects 0. Suppose I add a row for "6.5, 0.0, 0.5", which also expects 0, and its script logs nothing. With the present reading, back() is still the "0" of the row before, so the comparison succeeds. If the log is emptied before each run, the same silence gives an empty string, which differs from "0", and the failure prints the script.

So the run and the reading belong in one helper. RunForLine clears the messages, runs the script, and returns the last line, or records a failure and returns an empty string when there is none. RunForVector builds on it and keeps the existing sscanf pattern and the starting value of -1 in each field. A failed parse therefore still yields coordinates that the range and cell checks reject.

I considered leaving the tests alone and adding a messages.clear() before each run. That fixes the loops only as long as everybody remembers to do it, and it does nothing about back() on an empty log. I also considered demanding exactly one message per run, but one test deliberately logs two lines, the height and then the point, and the engine may log lines of its own. Requiring at least one line and taking the last keeps the present meaning.

The test with two lines needs one more guard. It reads the height at size() - 2, so a run that logged only the vector would index out of range now that the log starts empty each time. An ASSERT_GE on the message count before that read turns this into an ordinary failure.

The second weakness is in LoadYard. Its ASSERT_TRUE returns only from the helper, as its own comment admits, so a test continues on whatever map is in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test as well. I also let LoadYard assert that the map has 6 by 3 cells, because the tests address cells by number and GetCell does no bounds test of its own.

Then there is coverage. For the empty sub-zone name the test draws ten points from the second tile, whose nine cells include the blocked cell (4, 2). If GetRandomPointInSubZone ignored blocking and picked evenly among the nine, ten draws would miss that cell with probability (8/9)^10, about 0.31. Nearly one run in three would pass despite the fault.

More draws would only shrink that number. A better way is already used for GetRandomPointInZone, where a single cell is left open and each draw has to land in it. I apply the same idea to the two tiles of the yard: block all nine cells, open one, draw once, and expect exactly that column and row. Going through all nine cells for "Shed" and for the empty name takes 18 runs. While one tile is being tested the other still has at least one open cell, so a draw that strays into the wrong sub-zone is caught too.

The give-up path deserves the matching case. Today it is reached by assigning every cell to the shed, so that the empty name has no cells at all. A sub-zone whose cells exist but are all blocked should end with the same error, and I expect the named sub-zone to take the same path as the empty name. Each tile is blocked in turn and reopened at one cell afterwards, so the error has to come from the sub-zone that was asked for and not from a zone with no open cell anywhere.

For IsPositionValid I keep the table, since it pins the spelling of "all" and the flag value 2, and add rows for the other three sides of the zone. I avoid a coordinate such as -0.5 there, because WorldToCell truncates toward zero and would put it in cell 0. Next to the table goes a sweep over the centres of all 18 cells, each asked four questions: the shed and "all", without and with the blocked check. The expected values come from the layout, not from the map's flags, so a wrongly loaded flag is caught as well. Cell (1, 1) should give "1 1 1 1", cell (0, 0) "1 0 1 0", and cell (4, 2) "0 0 1 0".

Ground height gets a similar sweep. The present test has one inside point, (3, 0), and three outside. A script function that returned 1 for everything inside the zone would pass it. Comparing each cell centre with TerrainHeightAt ties the script's answer to the terrain without copying the zone's heights into the test. The tolerance of 1e-4 leaves room for the logged decimal text.

Finally, a load that fails should leave the previous zone answering. CMap promises that a file it cannot open leaves the zone as it was, and its serial changes only when a zone is generated or loaded. A test that loads the yard, asks for a missing file and then queries the shed's centre and the ground at (3, 0) checks this through the scripts themselves. Every existing expectation stays, with its message texts and tolerances unchanged.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// One of the two tiles that SmallZone() has side by side, each three by three cells: the sub-zone
+// that owns its cells, empty for none, and its first column.
+struct YardTile {
+    const char* sub_zone;
+    int first_column;
+};
+constexpr YardTile kYardTiles[] = {{"Shed", 0}, {"", 3}};
+
 // Fixture around one LibraryWorld; the helpers write zone and item files through it, load a small
-// zone by script, and read a vector back from the last logged line.
+// zone by script, and run scripts for the line or the vector that they log last.
 class WorldFunctions : public ::testing::Test {
 protected:
     // Writes SmallZone() as NAME.zon, with an item file holding one item named `item` unless
@@ -56,20 +64,41 @@
         // The empty item file is written first because WriteZone with an empty item writes none.
         WriteItems("yard", "");
         world.Run("ZoneLoad(\"" + WriteZone("yard", "") + "\");\n");
-        // A failed ASSERT here returns only from this helper, so the calling test goes on running.
+        // A failed ASSERT here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
         ASSERT_TRUE(world.log.errors.empty()) << world.log.errors[0];
-        // Clearing messages makes messages.back() and LoggedVector() see only what the test's own
-        // scripts log.
+        // The tests address the yard's cells by number, and GetCell makes no bounds test.
+        ASSERT_EQ(world.map.CellsAcross(), 6);
+        ASSERT_EQ(world.map.CellsDown(), 3);
         world.log.messages.clear();
     }
-    // The script's last log line as three numbers.
-    platform::Vector3 LoggedVector() {
+    // Runs a script that logs its answer last; that line. The messages before the run are dropped,
+    // so the answer of an earlier run is never taken for this one's; a run that logs nothing is a
+    // failure and gives an empty line.
+    std::string RunForLine(const std::string& script) {
+        world.log.messages.clear();
+        world.Run(script);
+        if (world.log.messages.empty()) {
+            ADD_FAILURE() << "The script logged nothing:\n" << script;
+            return std::string();
+        }
+        return world.log.messages.back();
+    }
+    // The same for a script that logs a vector3 last: the line as three numbers.
+    platform::Vector3 RunForVector(const std::string& script) {
+        const std::string line = RunForLine(script);
         // Starting at -1 gives a failed parse a value that the range checks in the tests also
         // reject; sscanf must fill all three fields.
         platform::Vector3 v{-1, -1, -1};
-        EXPECT_EQ(std::sscanf(world.log.messages.back().c_str(), "X: %f Y: %f Z: %f", &v.x, &v.y, &v.z), 3)
-            << world.log.messages.back();
+        EXPECT_EQ(std::sscanf(line.c_str(), "X: %f Y: %f Z: %f", &v.x, &v.y, &v.z), 3) << line;
         return v;
+    }
+    // The middle of a column or row of the yard as scripts write it; its cells have side 1.
+    static std::string CellCentre(int cell) { return std::to_string(cell) + ".5"; }
+    // Blocks all nine cells of one of the yard's tiles.
+    void BlockTile(const YardTile& tile) {
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) world.map.GetCell(tile.first_column + i, j)->flags |= kCellBlocked;
     }
 
     LibraryWorld world;
@@ -108,11 +137,24 @@
     EXPECT_EQ(world.log.errors[0].rfind("Unable to open zone ", 0), 0u) << world.log.errors[0];
 }
 
+// The yard stays in force when the next load fails, so scripts still find its sub-zone and ground.
+TEST_F(WorldFunctions, AFailedLoadLeavesTheZoneBeforeAnswering) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    const uint32_t serial = world.map.i_zone_serial;
+    world.Run("ZoneLoad(\"" + world.files.File("missing.zon") + "\");\n");
+    EXPECT_FALSE(world.log.errors.empty());
+    EXPECT_EQ(world.map.i_zone_serial, serial);
+    EXPECT_EQ(RunForLine("vector3 p = MakeVector3(1.5, 0.0, 1.5);\nint r = IsPositionValid(p, \"Shed\", 1);\n"
+                         "LogMsg(\"$r$\");\n"),
+              "1");
+    EXPECT_EQ(RunForLine("float h = GetGroundHeight(3.0, 0.0);\nLogMsg(\"$h$\");\n"), "1.000000");
+}
+
 // Each pass adds two references to the reserved texture, and the generated zone drops it to zero
 // while the texture given on demand keeps its one reference. The second pass shows that repeating
 // the load changes nothing.
 TEST_F(WorldFunctions, EmptyNameGivesTheGeneratedZoneOfOneTile) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     ASSERT_EQ(world.buildings->Count(), 1);
     world.StartInterface();
     CManager& manager = *world.manager;
@@ -143,30 +185,39 @@
 }
 
 TEST_F(WorldFunctions, GroundHeightFollowsTheTerrainAndIsZeroOutsideTheZone) {
-    LoadYard();
-    world.log.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     // (3, 0) lies inside and gives 1; x = -1, z = 50 and x = 9.5 all fall outside the 0..6 by 0..3
     // zone and give 0.
-    world.Run("float inside = GetGroundHeight(3.0, 0.0);\nfloat west = GetGroundHeight(-1.0, 1.0);\n"
-              "float north = GetGroundHeight(1.0, 50.0);\nfloat east = GetGroundHeight(9.5, 1.0);\n"
-              "LogMsg(\"$inside$ $west$ $north$ $east$\");\n");
-    EXPECT_EQ(world.log.messages.back(), "1.000000 0.000000 0.000000 0.000000");
+    EXPECT_EQ(RunForLine("float inside = GetGroundHeight(3.0, 0.0);\nfloat west = GetGroundHeight(-1.0, 1.0);\n"
+                         "float north = GetGroundHeight(1.0, 50.0);\nfloat east = GetGroundHeight(9.5, 1.0);\n"
+                         "LogMsg(\"$inside$ $west$ $north$ $east$\");\n"),
+              "1.000000 0.000000 0.000000 0.000000");
+    // At the centre of every cell the script gets the terrain's own height.
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 6; ++i) {
+            const std::string line = RunForLine("float h = GetGroundHeight(" + CellCentre(i) + ", " +
+                                                CellCentre(j) + ");\nLogMsg(\"$h$\");\n");
+            float h = -1;
+            EXPECT_EQ(std::sscanf(line.c_str(), "%f", &h), 1) << line;
+            EXPECT_NEAR(h, TerrainHeightAt(float(i) + 0.5f, float(j) + 0.5f), 1e-4f) << "cell " << i << " " << j;
+        }
 }
 
 TEST_F(WorldFunctions, RandomPointsInTheZoneLieOnTheGround) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     // The points are random, so twenty draws are checked against the zone's extent and its ground
     // height.
     for (int k = 0; k < 20; ++k) {
-        world.Run("vector3 p = GetRandomPointInZone(0);\nfloat x = Vector3GetX(p);\nfloat z = Vector3GetZ(p);\n"
-                  "float h = GetGroundHeight(x, z);\n"
-                  "LogMsg(\"$h$\");\nLogMsg(\"$p$\");\n");
-        const platform::Vector3 p = LoggedVector();
+        const platform::Vector3 p = RunForVector(
+            "vector3 p = GetRandomPointInZone(0);\nfloat x = Vector3GetX(p);\nfloat z = Vector3GetZ(p);\n"
+            "float h = GetGroundHeight(x, z);\n"
+            "LogMsg(\"$h$\");\nLogMsg(\"$p$\");\n");
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 6.0f);
         EXPECT_GE(p.z, 0.0f);
         EXPECT_LE(p.z, 3.0f);
         // The height is logged first, so it is the second-to-last message.
+        ASSERT_GE(world.log.messages.size(), 2u);
         const float h = std::stof(world.log.messages[world.log.messages.size() - 2]);
         EXPECT_NEAR(p.y, h, 1e-4f);
     }
@@ -180,33 +231,32 @@
         for (int i = 0; i < world.map.CellsAcross(); ++i)
             if (i != 5 || j != 7) world.map.GetCell(i, j)->flags |= kCellBlocked;
     for (int k = 0; k < 5; ++k) {
-        world.Run("vector3 p = GetRandomPointInZone(1);\nLogMsg(\"$p$\");\n");
-        const platform::Vector3 p = LoggedVector();
+        const platform::Vector3 p = RunForVector("vector3 p = GetRandomPointInZone(1);\nLogMsg(\"$p$\");\n");
         EXPECT_EQ(world.map.WorldToCell(p.x), 5);
         EXPECT_EQ(world.map.WorldToCell(p.z), 7);
     }
     // Once the last open cell is blocked, no point qualifies. p is set to (1, 2, 3) first so the
     // zero that follows shows it was overwritten.
     world.map.GetCell(5, 7)->flags |= kCellBlocked;
-    world.Run("vector3 p = MakeVector3(1.0, 2.0, 3.0);\np = GetRandomPointInZone(1);\nLogMsg(\"$p$\");\n");
+    const platform::Vector3 none = RunForVector(
+        "vector3 p = MakeVector3(1.0, 2.0, 3.0);\np = GetRandomPointInZone(1);\nLogMsg(\"$p$\");\n");
     EXPECT_TRUE(world.log.HasError("func_GetRandomPointInZone couldn't find a random point. :( "));
-    EXPECT_EQ(LoggedVector(), platform::Vector3(0, 0, 0));  // a none result makes a vector3 zero
+    EXPECT_EQ(none, platform::Vector3(0, 0, 0));  // a none result makes a vector3 zero
 }
 
 TEST_F(WorldFunctions, RandomPointsInASubZoneTakeItsOpenCells) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     // "Shed" is the first tile, every cell blocked but the centre (1, 1).
     for (int k = 0; k < 10; ++k) {
         // The mixed case "sHeD" shows that the sub-zone name is matched without regard to case.
-        world.Run("vector3 p = GetRandomPointInSubZone(\"sHeD\");\nLogMsg(\"$p$\");\n");
-        const platform::Vector3 p = LoggedVector();
+        const platform::Vector3 p =
+            RunForVector("vector3 p = GetRandomPointInSubZone(\"sHeD\");\nLogMsg(\"$p$\");\n");
         EXPECT_EQ(world.map.WorldToCell(p.x), 1);
         EXPECT_EQ(world.map.WorldToCell(p.z), 1);
     }
     // The empty name: the cells of no sub-zone, the second tile but its blocked cell (4, 2).
     for (int k = 0; k < 10; ++k) {
-        world.Run("vector3 p = GetRandomPointInSubZone(\"\");\nLogMsg(\"$p$\");\n");
-        const platform::Vector3 p = LoggedVector();
+        const platform::Vector3 p = RunForVector("vector3 p = GetRandomPointInSubZone(\"\");\nLogMsg(\"$p$\");\n");
         const int i = world.map.WorldToCell(p.x), j = world.map.WorldToCell(p.z);
         // Cells 3 to 5 across make up the second tile; (4, 2) is its one blocked cell.
         EXPECT_GE(i, 3);
@@ -218,8 +268,37 @@
     EXPECT_EQ(world.log.errors, Lines{"Unable to locate sub zone Nowhere."});
 }
 
+// Each cell of a tile in turn is the only open one of its sub-zone, so a single draw has to land in
+// it. The other tile keeps an open cell all the while, which the draw must not take.
+TEST_F(WorldFunctions, RandomPointsInASubZoneTakeItsOnlyOpenCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    for (const YardTile& tile : kYardTiles)
+        for (int j = 0; j < 3; ++j)
+            for (int i = tile.first_column; i < tile.first_column + 3; ++i) {
+                BlockTile(tile);
+                world.map.GetCell(i, j)->flags = 0;
+                const platform::Vector3 p = RunForVector(std::string("vector3 p = GetRandomPointInSubZone(\"") +
+                                                         tile.sub_zone + "\");\nLogMsg(\"$p$\");\n");
+                EXPECT_EQ(world.map.WorldToCell(p.x), i) << "cell " << i << " " << j;
+                EXPECT_EQ(world.map.WorldToCell(p.z), j) << "cell " << i << " " << j;
+            }
+}
+
+// The sub-zone has its cells but all are blocked, while the other tile still has an open one.
+TEST_F(WorldFunctions, RandomPointInASubZoneGivesUpWhenItsCellsAreBlocked) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    for (const YardTile& tile : kYardTiles) {
+        BlockTile(tile);
+        world.log.errors.clear();
+        world.Run(std::string("vector3 p = GetRandomPointInSubZone(\"") + tile.sub_zone + "\");\n");
+        EXPECT_TRUE(world.log.HasError("GetRandomPointInSubZone couldn't find a random point. :( "))
+            << "sub-zone \"" << tile.sub_zone << "\"";
+        world.map.GetCell(tile.first_column, 0)->flags = 0;
+    }
+}
+
 TEST_F(WorldFunctions, RandomPointInASubZoneGivesUpWhenNoCellQualifies) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     for (int j = 0; j < 3; ++j)
         for (int i = 3; i < 6; ++i) world.map.GetCell(i, j)->sub_zone = 0;  // every cell is the shed's
     world.Run("vector3 p = GetRandomPointInSubZone(\"\");\n");
@@ -229,7 +308,7 @@
 // Each case logs IsPositionValid's result for a position, a sub-zone name and a check flag. "all",
 // in any case, stands for every sub-zone, and only a flag of 1 checks for blocked cells.
 TEST_F(WorldFunctions, IsPositionValidTable) {
-    LoadYard();
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
     struct Case {
         const char* position;
         const char* sub_zone;
@@ -244,19 +323,49 @@
         {"4.5, 0.0, 2.5", "all", 2, 1},    // blocked, but only 1 checks
         {"4.5, 0.0, 2.5", "ALL", 1, 0},
         {"3.5, 0.0, 0.5", "All", 1, 1},
-        {"-1.0, 0.0, 0.5", "Shed", 0, 0},  // outside the zone
+        {"-1.0, 0.0, 0.5", "Shed", 0, 0},  // outside the zone, on each of its four sides
+        {"6.5, 0.0, 0.5", "Shed", 0, 0},
+        {"1.5, 0.0, -1.0", "Shed", 0, 0},
+        {"1.5, 0.0, 3.5", "Shed", 0, 0},
     };
     for (const Case& c : cases) {
-        world.Run(std::string("vector3 p = MakeVector3(") + c.position + ");\nint r = IsPositionValid(p, \"" +
-                  c.sub_zone + "\", " + std::to_string(c.check_blocked) + ");\nLogMsg(\"$r$\");\n");
-        EXPECT_EQ(world.log.messages.back(), std::to_string(c.expected)) << c.position << " " << c.sub_zone;
+        const std::string line =
+            RunForLine(std::string("vector3 p = MakeVector3(") + c.position + ");\nint r = IsPositionValid(p, \"" +
+                       c.sub_zone + "\", " + std::to_string(c.check_blocked) + ");\nLogMsg(\"$r$\");\n");
+        EXPECT_EQ(line, std::to_string(c.expected)) << c.position << " " << c.sub_zone;
     }
     // None of the table's names, not even "all", is reported as missing.
     EXPECT_TRUE(world.log.errors.empty());
     // An unknown sub-zone gives 0 and also logs an error.
-    world.Run("vector3 p = MakeVector3(1.5, 0.0, 1.5);\nint r = IsPositionValid(p, \"Barn\", 0);\nLogMsg(\"$r$\");\n");
-    EXPECT_EQ(world.log.messages.back(), "0");
+    EXPECT_EQ(RunForLine("vector3 p = MakeVector3(1.5, 0.0, 1.5);\nint r = IsPositionValid(p, \"Barn\", 0);\n"
+                         "LogMsg(\"$r$\");\n"),
+              "0");
     EXPECT_EQ(world.log.errors, Lines{"IsPositionValid: unable to locate sub zone Barn."});
+}
+
+// The centre of every cell of the yard, asked for the shed and for "all", each without and with the
+// check for blocked cells. The expected answers come from the yard's layout, not from the map.
+TEST_F(WorldFunctions, IsPositionValidAnswersForEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(LoadYard());
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 6; ++i) {
+            // The shed is open only at its centre; the second tile is blocked only at (4, 2).
+            const bool shed = i < 3;
+            const bool centre = i == 1 && j == 1;
+            const bool post = i == 4 && j == 2;
+            const bool open = shed ? centre : !post;
+            const std::string line =
+                RunForLine("vector3 p = MakeVector3(" + CellCentre(i) + ", 0.0, " + CellCentre(j) + ");\n" +
+                           "int inshed = IsPositionValid(p, \"Shed\", 0);\n"
+                           "int shedfree = IsPositionValid(p, \"Shed\", 1);\n"
+                           "int inzone = IsPositionValid(p, \"all\", 0);\n"
+                           "int zonefree = IsPositionValid(p, \"all\", 1);\n"
+                           "LogMsg(\"$inshed$ $shedfree$ $inzone$ $zonefree$\");\n");
+            EXPECT_EQ(line, std::to_string(int(shed)) + " " + std::to_string(int(shed && open)) + " 1 " +
+                                std::to_string(int(open)))
+                << "cell " << i << " " << j;
+        }
+    EXPECT_TRUE(world.log.errors.empty());
 }
 
 TEST_F(WorldFunctions, WeatherAndLightningFunctionsDriveTheirThings) {
